A first start that is interrupted or runs out of disk space while writing the round key leaves an empty or short key file. The next start refuses that file and tells the operator to restore a backup that does not exist. Two programs starting together on a new data folder can also fail against each other. Where the file system supports hard links, the key file should appear complete or not at all, and programs starting together should share one key. Its folder entry should be synced where possible, and a failed read should report the system's reason.

LoadOrCreateKey creates the key file directly under its final name. It opens keyFile with O_EXCL, then runs fchmod, write and fsync on that descriptor. From the moment of the open until the write finishes, the data folder holds a file with the right name and too few bytes. If anything goes wrong in that window, the function throws but leaves the file where it is.

The next start takes a different path. The open for reading succeeds, so the branch for an existing file runs, got is not 32, and the exception says the file is not a round key and should be restored from the backup. On a first start there is no such backup, and no round has been sealed yet. The operator has to work out that deleting the file is the right step, although the message points elsewhere.

Take a full disk as an example. Today the write returns -1 with ENOSPC, the first start throws "cannot write (No space left on device)", and a file of 0 bytes stays behind. After space is freed, the second start reads got = 0 and throws the message about the backup. With the new code the unfinished file has a temporary name and is unlinked on failure, so the second start finds no key file and creates one.

The same window affects two programs that start together. The server and its command-line tool both call LoadOrCreateKey on the round key path, so this can happen on a new data folder. Suppose both get ENOENT from the first open. The one that loses the O_EXCL creation throws "cannot write (File exists)", although a good key is there or about to be. If the second program opens the file a little later, it may read 0 bytes and ask for a backup.

I therefore write the fresh key to a file beside the final one, sync it, and only then give it the final name with link. A link to a file that is already complete means that nobody can open the final name and see a partial key. I choose link over rename because rename silently replaces an existing target, and the present code rightly takes care never to overwrite a key. With link, a name that is taken gives EEXIST.

EEXIST from link is then not an error. It means another process has put its key in place, and that key is the one to use. The simplest way to get this right is for LoadOrCreateKey to open the file again after creation and read it like any other key file. Both programs then return the bytes that are on disk, whichever of them won, and there is only one path that produces a key.

Reopening must not become a loop. If keyFile is a dangling symbolic link, the first open gives ENOENT, link gives EEXIST, and the second open gives ENOENT again. The function then falls through to the final throw and reports "cannot read (No such file or directory)". Today that case throws as well, with the write message, so it stays a failure that names the file.

Some file systems have no hard links, and a first start works there today as long as the other calls succeed. I do not want to break that, so when link fails with EPERM, ENOTSUP or ENOSYS, the key is written directly under the final name with O_EXCL, as now. An interruption can still leave a short file in that case, but an ordinary write failure does not, because the same helper removes what it began. I considered O_TMPFILE with linkat, but it is specific to Linux and also depends on links.

The existing comment says that fsync puts the key on disk before any round sealed with it can be stored. That covers the contents of the file, but not necessarily the directory entry that leads to it. After a power loss the rounds could survive while the name of the key file does not, and the next start would make a new key. So the folder is synced as well, also when another process created the file, because this process may store a round before the other one reaches its own sync.

The folder sync has to be lenient where today's code succeeds. A folder that may be written but not read cannot be opened for syncing, and some file systems answer fsync on a folder with EINVAL. I pass over both cases. Any other fsync error is reported as a write failure, and the complete key file stays in place, since another process may already have read it.

Reading has a smaller problem of the same kind. A failed read gives got = -1, which the size check treats like a wrong size. If keyFile is a directory, for example, the open succeeds and read fails with EISDIR on Linux, yet the message says "not a round key of 32 bytes" and recommends the backup. With the new code it says "cannot read (Is a directory)". A file that really has the wrong size keeps its present message word for word.

Both transfers become loops, because read and write may move fewer bytes than asked or be interrupted by a signal. Reading still asks for 33 bytes, so a longer file is noticed: a file of 40 bytes gives 33 and is refused, and one of 5 bytes gives 5 and is refused. The error codes also have to be saved in time. At present the write message takes errno after close, which may have changed it, so each step now records its code before the next system call.

One trace can remain. If the process is killed between creating the temporary file and unlinking it, that file stays in the data folder with mode 0600. It does not block a later start, because each attempt takes a random number in the name, and it is never read as the key. I prefer not to clean up such files automatically, since one of them may belong to another process that is starting at that moment.

The signature, the exception type and the key file's format of 32 raw bytes do not change, so the server and the command-line tool need no adjustment. A test should pin down that a created key is read back equal, that the folder holds only the key file afterwards, and that a short file is still refused unchanged. It should also check that a directory in place of the key reports a read failure, and that several threads calling LoadOrCreateKey on one missing path all get the same key.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 constexpr std::size_t kNonceCharacters = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES / 3 * 4;
 // How many accounts' games are remembered; past it one is forgotten for every new one.
 constexpr std::size_t kRoundsRemembered = 8192;
+// A new key is written under the key file's name with this and a random number after it, and gets
+// its real name only once it is complete.
+constexpr std::string_view kKeyDraftSuffix = ".new-";
 
 // What is bound to the sealed text without being part of it: which account's round of which game it is.
 std::string AssociatedData(std::int64_t accountId, std::string_view game)
@@ -68,6 +72,43 @@
     return sealed.substr(separator + 1);
 }
 
+// Names the key file, what could not be done with it and the system's reason (an errno value).
+std::runtime_error KeyFileError(const std::filesystem::path& keyFile, std::string_view action, int error)
+{
+    return std::runtime_error(
+        keyFile.string() + ": cannot " + std::string(action) + " (" + std::strerror(error) + ")");
+}
+
+// Reads until bytes is full or the file ends and gives how many bytes came, or nothing when a read
+// fails (errno says why).
+std::optional<std::size_t> ReadBytes(int fd, std::span<unsigned char> bytes)
+{
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (count == 0)
+            break;
+        if (count > 0)
+            got += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return got;
+}
+
+// Writes all of bytes, or gives false when a write fails (errno says why).
+bool WriteBytes(int fd, std::span<const unsigned char> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // sodium_init only reports failure below zero (1 means it was already set up), so calling this
 // more than once is harmless.
 void EnsureSodium()
@@ -76,6 +117,71 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// Creates the file, readable by its owner only, and puts its bytes on disk. Gives 0, or the errno
+// of the first step that failed; a file begun by this call is then removed again.
+int WriteNewFile(const std::filesystem::path& file, std::span<const unsigned char> bytes)
+{
+    // O_EXCL makes creation fail if the name is taken, so an existing key is never overwritten.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // fchmod sets 0600 exactly whatever the umask.
+    const bool written = ::fchmod(fd, 0600) == 0 && WriteBytes(fd, bytes) && ::fsync(fd) == 0;
+    int error = written ? 0 : errno;
+    // A failing close is a write failure too, but does not replace an earlier reason.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(file.c_str());
+    return error;
+}
+
+// Puts the names in the file's folder on disk, which the fsync of the file itself need not do.
+// Gives 0, or the errno of a failed sync.
+int SyncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced; its files are usable all the same.
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL is the answer of a file system that does not sync folders.
+    return error == EINVAL ? 0 : error;
+}
+
+// Puts a new random key in place under keyFile, unless another process does so first: either way
+// the file is there afterwards. Throws when it cannot be written.
+void CreateKeyFile(const std::filesystem::path& keyFile)
+{
+    SealedRoundStore::Key fresh {};
+    randombytes_buf(fresh.data(), fresh.size());
+    std::filesystem::path draft = keyFile;
+    draft += std::string(kKeyDraftSuffix) + std::to_string(randombytes_random());
+    int error = WriteNewFile(draft, fresh);
+    if (error == 0) {
+        // The draft is complete and on disk, so the key file appears with all its bytes or not at
+        // all. Unlike rename, link fails when the name is taken.
+        error = ::link(draft.c_str(), keyFile.c_str()) == 0 ? 0 : errno;
+        ::unlink(draft.c_str());
+        // Without hard links the key is written in place, where an interruption can cut it short.
+        if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+            error = WriteNewFile(keyFile, fresh);
+        // Another process was faster, and its key is the one to use.
+        if (error == EEXIST)
+            error = 0;
+        // Synced for the other process's file too: this one may store a round before that one has
+        // synced the folder.
+        if (error == 0)
+            error = SyncFolderOf(keyFile);
+    }
+    sodium_memzero(fresh.data(), fresh.size());
+    if (error != 0)
+        throw KeyFileError(keyFile, "write", error);
+}
+
 } // namespace
 
 SealedRoundStore::SealedRoundStore(AccountStore& innerStore, const Key& roundKey)
@@ -91,38 +197,35 @@
     EnsureSodium();
     Key key {};
     int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a missing file leads to a new key. Any other failure throws, because a fresh key would
+    // leave every round already sealed unable to open.
+    if (fd < 0 && errno == ENOENT) {
+        CreateKeyFile(keyFile);
+        // Read back like any other key file, since the key in it may be another process's.
+        fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd >= 0) {
         // One byte more than a key, so a longer file is noticed too.
         std::array<unsigned char, kKeyBytes + 1> read {};
-        // A single read of up to kKeyBytes + 1 bytes: a failed read (-1), a short file or a longer
-        // one all leave got different from the key size.
-        const ssize_t got = ::read(fd, read.data(), read.size());
+        // Up to kKeyBytes + 1 bytes: a short file or a longer one leaves got different from the key
+        // size, and a failed read leaves it empty.
+        const auto got = ReadBytes(fd, read);
+        // Taken before the close, which may set errno anew.
+        const int readError = errno;
         ::close(fd);
         // Copied out before the size check so the read buffer can be wiped on every path.
         std::copy_n(read.begin(), key.size(), key.begin());
         sodium_memzero(read.data(), read.size());
-        if (got != static_cast<ssize_t>(key.size()))
+        // A file that could not be read may well hold the key, so no backup is asked for.
+        if (!got)
+            throw KeyFileError(keyFile, "read", readError);
+        if (*got != key.size())
             throw std::runtime_error(keyFile.string() + ": not a round key of " + std::to_string(kKeyBytes)
                 + " bytes; restore it from the backup of this data folder");
         return key;
     }
-    // Only a missing file leads to a new key. Any other failure throws, because a fresh key would
-    // leave every round already sealed unable to open.
-    if (errno != ENOENT)
-        throw std::runtime_error(keyFile.string() + ": cannot read (" + std::strerror(errno) + ")");
-    randombytes_buf(key.data(), key.size());
-    // O_EXCL makes creation fail if the file appeared meanwhile, so an existing key is never
-    // overwritten. fchmod sets 0600 exactly whatever the umask, and fsync puts the key on disk
-    // before any round sealed with it can be stored.
-    fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0
-        && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    // The close result is folded in, so a failing close is also reported as a write failure.
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        throw std::runtime_error(keyFile.string() + ": cannot write (" + std::strerror(errno) + ")");
-    return key;
+    // errno is still that of the last open.
+    throw KeyFileError(keyFile, "read", errno);
 }
 
 std::string SealedRoundStore::SealBox(std::string_view associated, std::string_view text) const
